The settings table in the animation gear tests compares only the computed clip time, so a gear that works out the right second but poses the leaf wrongly passes every row. The table also lacks input limits that start below zero, a slide with its own limits, gearing below one, an offset away from the start, and a range combined with gearing or reversal. Please cover those, and check the leaf's angle for every row. Also cover easing backwards, an authored animation on another object, two doors on one input with one reversed, and a clip assigned after the gear has started.

The table in these tests places an input, asks the gear for GetAnimationTime() and compares the result with row.expected. Nothing after that comparison looks at the leaf, although the leaf is what a player sees. The row that cycles on shows this best: it expects 4.0, and no line says what a door does with 4 s when its clip lasts two.

The table also has thin spots in its arithmetic. The row with limits of 180 runs from 0 to 180, so it cannot tell a share measured from minAngle from one that ignores minAngle. With an input at 45, both readings give 45 / 180 = 0.25, and so 0.5 s. A lower limit that is not zero separates them.

For that I take a turn from -90 to 90 with the input at 45. The share is (45 + 90) / 180 = 0.75, which gives 1.5 s of the two-second clip. If the minimum were dropped, the result would be 0.5 s, the same as in the present row, so the new row fails exactly where the present one stays silent.

The sliding rows rely on the default limits of -5 to 5. I want one slide from -1 to 3 with the input at 2, which is (2 + 1) / 4 = 0.75 and again 1.5 s. Reading it against the defaults would give (2 + 5) / 10 = 0.7 and 1.4 s, so the authored limits have to be honoured for this row to hold.

The settings themselves are mostly tried alone. The offset row stands at -5, where the share is zero, so I add the same 0.25 s at half way and expect 1.25 s. Gearing is tried only at a factor of 2, so a factor of 0.5 at the far end expects 1 s. A range of 0.5 to 1.5 with a factor of 2 asks for 2.5 s and has to stop at 1.5 s, the end of the range and not the end of the clip. The same range reversed at 2.5 gives 0.5 + 0.25 * 1 = 0.75 s.

I leave out combinations whose order of evaluation is not settled by the gear's interface. An offset that pushes a time past the end of the clip is one: the answer depends on whether the offset is added before or after the limit is applied. A test that guesses there would fix an accident in place.

To check the pose for each row, I could run a frame and read the leaf. I prefer not to, because an input at 45 degrees is probably not on a rotation notch, and the mover might move it during the frame. SetAnimationTime() samples the clip directly, so handing it row.expected poses the leaf while the input stays untouched. It also keeps the comment above the loop true, since no frame runs between placing the input and asking for the time.

The expected angle needs one clear source. The clip is linear from 0 to -100 degrees over two seconds, so a helper, AngleAt, returns -50 degrees per second and -100 from 2 s on. The row at 45 of a free turn expects 0.25 s, which becomes -12.5 degrees. The cycling row at 4 s becomes -100, because the clip has no wrap mode set and the default holds the last pose. I compare with a tolerance of 1e-2 degrees, since the angle comes back out of a quaternion.

The loop currently chooses between SetRotationToAngle and SetDisplacement through row.rotates. The new cases need the same choice in several places, so it moves into a Place helper that asks the mover's own limits whether it rotates. The calls made for each row are the same as before. The rotates field stays, because Input() still needs it to build the mover.

Door() does everything in one call and returns the gear, which hides the object and offers no moment to author an output before the gear wakes. Setting animationOutput afterwards would test a reassignment at run time rather than an authored value. I therefore split it into InactiveDoor, which builds the object asleep, and Gear, which attaches the driver, optionally sets the output, activates the object and runs one frame. Door() keeps its signature and defaults by combining the two, so tests that call it need no change.

With that split, the authored case becomes a door that carries its own animation while its gear points at another door's. At displacement 5 the other leaf has to reach -100 while its own leaf stays at 0. The counterpart is a gear with no authored output, which has to find the animation on its own object and pose that leaf. Giving both doors an animation matters, because otherwise a gear that always preferred its own would simply find none. Reading a leaf other than the latest one needs an AngleOf helper that takes the object, and LeafAngle() becomes a call to it.

Two doors on one input is a natural level layout, and isReverse is what makes it work. One leaf follows the time and the other follows two seconds minus the time. At displacement 3 the share is 0.8, so the leaves stand at -80 and -20 degrees. I use whole-number displacements here because these checks do run frames, and with a notch separation of 1 those places should be at rest.

Lazy following is checked going from 0.5 s up to 1.5 s, and then with a factor of 7 that has to behave as 1. The way back is absent. After the input goes back to 90 degrees, the target is 0.5 s, and a factor of 0.5 from 1.5 s has to land on 1.0 s. I check the leaf on both sides of that step, so the pose is shown to use the eased time: the target alone would give -25 degrees, while the eased time gives -50.

The last gap is recovery. A gear with an animation but no default clip logs an error, and nothing says what happens once the clip arrives. The driver polls every frame, so the next frame should pose the leaf and add no further error about the default animation. I assign the clip after placing the input at 5, run one frame and expect -100 degrees with the error count unchanged. The case first requires at least one such error, so it cannot pass on a gear that had a clip from the beginning. The header comment and the note on the row arithmetic also have to describe the new helpers and limits, because the present text says that the slides run from -5 to 5.

@@ -1,8 +1,10 @@
 /*
  * Checks how an input mover's place becomes a clip time, and how that time poses an animated
- * object. Door() builds the driven object around an Input() mover; the tests then place the input
- * directly. GetAnimationTime() gives the time computed from the input, animationTime() the time
- * reached after lazy following, and LeafAngle() the pose that was sampled. The last test does the
+ * object. Door() builds the driven object around an Input() mover; InactiveDoor() and Gear() are its
+ * two halves, for tests that need the object itself or author the gear's output. The tests then
+ * place the input directly. GetAnimationTime() gives the time computed from the input,
+ * animationTime() the time reached after lazy following, and LeafAngle() the pose that was sampled,
+ * which AngleAt() predicts from a time. The last test does the
  * same through an Animator, where the normalised time of a state takes the place of seconds.
  */
 #include "movers/gears/AnimationGearDriver.h"
@@ -25,7 +27,8 @@
     swing.SetCurve("Leaf", "localEulerAngles.y", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, -100.0f));
   }
 
-  AnimationGearDriver* Door(Mover* input, bool withAnimation = true, bool withClip = true) {
+  // A door with its leaf and, when asked, the animation that swings it; Gear() wakes it.
+  GameObject* InactiveDoor(bool withAnimation = true, bool withClip = true) {
     GameObject* door = Make("Door");
     leaf = Make("Leaf", door);
     // Activation is held back until the input and the clip are set, so the gear does not wake half
@@ -36,11 +39,19 @@
       animation->playAutomatically = false;
       if (withClip) animation->clip = &swing;
     }
+    return door;
+  }
+  // Without an output the gear has to find the animation on its own object.
+  AnimationGearDriver* Gear(GameObject* door, Mover* input, Animation* output = nullptr) {
     auto* gear = door->AddComponent<AnimationGearDriver>();
     gear->moverInput = input;
+    if (output != nullptr) gear->animationOutput = output;
     door->SetActive(true);
     Frame();  // starts: the input's motion type is taken
     return gear;
+  }
+  AnimationGearDriver* Door(Mover* input, bool withAnimation = true, bool withClip = true) {
+    return Gear(InactiveDoor(withAnimation, withClip), input);
   }
   Mover* Input(bool rotates, const std::function<void(Mover&)>& configure = nullptr) {
     return MakeMover("Input", Vector3::zero, [&](Mover& m) {
@@ -49,9 +60,20 @@
     });
   }
   // Folds a reading above 180 to its negative equal, so that 335 compares as -25.
-  float LeafAngle() const {
-    const float y = leaf->transform()->localEulerAngles().y;
+  static float AngleOf(const GameObject* object) {
+    const float y = object->transform()->localEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+  }
+  // The leaf of the door built last.
+  float LeafAngle() const { return AngleOf(leaf); }
+  // The angle the clip gives a leaf at that time: -50 degrees a second, held from the last key on.
+  static float AngleAt(float time) { return time < 2.0f ? -50.0f * time : -100.0f; }
+  // Puts the input at a displacement, or at an angle when it rotates.
+  static void Place(Mover* input, float at) {
+    if (input->limits.CanRotate())
+      input->rotator.SetRotationToAngle(at);
+    else
+      input->translator.SetDisplacement(at);
   }
 
   AnimationClip swing;
@@ -71,12 +93,17 @@
   // gives 0.25 s, and 45 of 180 gives 0.5 s. The slides run from -5 to 5, so 2.5 is a share of
   // 0.75 and gives 1.5 s, or 0.5 s reversed. At 5 a gearing factor of 2 asks for 4 s, which is
   // held at 2 s unless the animation cycles. A range of 0.5 to 1.5 at half way gives 0.5 + 0.5 * 1
-  // = 1 s.
+  // = 1 s, and reversed at 2.5 it gives 0.5 + 0.25 * 1 = 0.75 s. The one slide with limits of its
+  // own runs from -1 to 3, where 2 is a share of 0.75 as well, and so is 45 in a turn from -90 to 90.
   const Row rows[] = {
       {"a rotating input at 45 of a free turn", true, 45.0f, nullptr, 0.25f},
       {"a rotating input within limits of 180", true, 45.0f, nullptr, 0.5f,
        [](Mover& m) { m.limits.limitRotation = true, m.limits.minAngle = 0.0f, m.limits.maxAngle = 180.0f; }},
+      {"a rotating input within limits that start below zero", true, 45.0f, nullptr, 1.5f,
+       [](Mover& m) { m.limits.limitRotation = true, m.limits.minAngle = -90.0f, m.limits.maxAngle = 90.0f; }},
       {"a sliding input half way", false, 0.0f, nullptr, 1.0f},
+      {"a sliding input within limits of its own", false, 2.0f, nullptr, 1.5f,
+       [](Mover& m) { m.limits.minDisplacement = -1.0f, m.limits.maxDisplacement = 3.0f; }},
       {"a range of the clip", false, 0.0f, [](AnimationGearDriver& g) { g.rangeStart = 0.5f, g.rangeEnd = 1.5f; },
        1.0f},
       {"a range the wrong way round is the whole clip", false, 2.5f,
@@ -86,6 +113,12 @@
       {"geared past the end cycles on", false, 5.0f,
        [](AnimationGearDriver& g) { g.gearingFactor = 2.0f, g.cycleAnimation = true; }, 4.0f},
       {"with an offset", false, -5.0f, [](AnimationGearDriver& g) { g.offset = 0.25f; }, 0.25f},
+      {"with an offset half way", false, 0.0f, [](AnimationGearDriver& g) { g.offset = 0.25f; }, 1.25f},
+      {"geared down", false, 5.0f, [](AnimationGearDriver& g) { g.gearingFactor = 0.5f; }, 1.0f},
+      {"geared past the end of a range is held there", false, 5.0f,
+       [](AnimationGearDriver& g) { g.rangeStart = 0.5f, g.rangeEnd = 1.5f, g.gearingFactor = 2.0f; }, 1.5f},
+      {"reversed within a range", false, 2.5f,
+       [](AnimationGearDriver& g) { g.rangeStart = 0.5f, g.rangeEnd = 1.5f, g.isReverse = true; }, 0.75f},
   };
   // No frame runs between placing the input and asking for the time, so the answer has to come
   // from the mover's present place and not from a value stored in the last frame.
@@ -93,11 +126,12 @@
     Mover* input = Input(row.rotates, row.configureInput);
     AnimationGearDriver* gear = Door(input);
     if (row.configure) row.configure(*gear);
-    if (row.rotates)
-      input->rotator.SetRotationToAngle(row.input);
-    else
-      input->translator.SetDisplacement(row.input);
+    Place(input, row.input);
     EXPECT_FLOAT_EQ(gear->GetAnimationTime(), row.expected) << row.name;
+    // Sampled directly, so that the input cannot move in a frame. The 4 s of the cycling row lie
+    // past the clip's last key, where the leaf keeps its last angle.
+    gear->SetAnimationTime(row.expected);
+    EXPECT_NEAR(LeafAngle(), AngleAt(row.expected), 1e-2f) << row.name;
   }
 }
 
@@ -140,6 +174,15 @@
   gear->SetLazyFollowFactor(7.0f);  // above 1 follows at once
   Frame();
   EXPECT_NEAR(gear->animationTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(LeafAngle(), AngleAt(1.5f), 1e-2f);
+
+  // The way back is eased too: from 1.5 s towards 0.5 s it reaches 1.0, and the leaf is posed at
+  // that time and not at the one asked for.
+  gear->SetLazyFollowFactor(0.5f);
+  Place(input, 90.0f);
+  Frame();
+  EXPECT_NEAR(gear->animationTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(LeafAngle(), AngleAt(1.0f), 1e-2f);
 }
 
 TEST_F(AnimationGearDriverTest, WithoutAnAnimationOrAClipItLogsEveryFrameAndSamplesNothing) {
@@ -162,6 +205,58 @@
   }
 }
 
+TEST_F(AnimationGearDriverTest, AnAuthoredAnimationIsPosedInPlaceOfTheGearsOwn) {
+  Mover* input = Input(false);
+  GameObject* other = InactiveDoor();
+  GameObject* otherLeaf = leaf;
+  other->SetActive(true);
+  auto* authored = other->GetComponent<Animation>();
+  // This door has an animation as well, so a gear that preferred its own would swing the wrong leaf.
+  AnimationGearDriver* gear = Gear(InactiveDoor(), input, authored);
+  Place(input, 5.0f);
+  Frame();
+  EXPECT_EQ(gear->animationOutput.get(), authored);
+  EXPECT_NEAR(AngleOf(otherLeaf), AngleAt(2.0f), 1e-2f);
+  EXPECT_EQ(LeafAngle(), 0.0f);
+
+  // With nothing authored it takes the animation of its own object.
+  GameObject* plain = InactiveDoor();
+  gear = Gear(plain, input);
+  Frame();
+  EXPECT_EQ(gear->animationOutput.get(), plain->GetComponent<Animation>());
+  EXPECT_NEAR(LeafAngle(), AngleAt(2.0f), 1e-2f);
+}
+
+TEST_F(AnimationGearDriverTest, OneInputSwingsTwoDoorsOppositeWaysWhenOneIsReversed) {
+  Mover* input = Input(false);
+  Door(input);
+  GameObject* forwards = leaf;
+  Door(input)->isReverse = true;
+  GameObject* backwards = leaf;
+  // Whole displacements are notches, so the input stays there through the frame.
+  for (float at : {-5.0f, 0.0f, 3.0f, 5.0f}) {
+    Place(input, at);
+    Frame();
+    const float time = (at + 5.0f) / 10.0f * 2.0f;
+    EXPECT_NEAR(AngleOf(forwards), AngleAt(time), 1e-2f) << at;
+    EXPECT_NEAR(AngleOf(backwards), AngleAt(2.0f - time), 1e-2f) << at;
+  }
+}
+
+TEST_F(AnimationGearDriverTest, AClipSetAfterTheStartIsSampledFromTheNextFrame) {
+  LogCapture log;
+  Mover* input = Input(false);
+  GameObject* door = InactiveDoor(true, false);
+  Gear(door, input);
+  Place(input, 5.0f);
+  const std::size_t before = log.Count(LogLevel::Error, "default animation");
+  EXPECT_GE(before, 1u);
+  door->GetComponent<Animation>()->clip = &swing;
+  Frame();
+  EXPECT_NEAR(LeafAngle(), AngleAt(2.0f), 1e-2f);
+  EXPECT_EQ(log.Count(LogLevel::Error, "default animation"), before);
+}
+
 TEST_F(AnimationGearDriverTest, AnAnimatorGearSetsTheNormalisedTimeOfTheCurrentState) {
   auto controller = std::make_unique<AnimatorController>();
   controller->states = {AnimatorStateData{"Scrub", "LowerPlinth", 3.0f, false, 0.0f, {}}};
